The journal tests do not cover an event that the task drops at once, without ever journaling it. The journal has to record such an event as done, because the queue may hand it out again after a crash, and a dropped event that then counts as new would be handled after all. Please cover this: the dropped event is done, also for a journal opened anew, it leaves no entry file, and an entry still waiting stays. Include it among the crash points, and check that a journal whose directory cannot be made refuses to record the drop.

The crash table in the redelivery test has four rows, with steps 0 to 3, and each row describes an event 8 that is either not journaled or goes through `Take`. The journal also offers `DoneUnjournaled`, which declares an event done that was dropped at once and never journaled. That is a separate way of reaching `Seen::kDone`, and none of the four steps takes it.

This matters because the queue keeps the last taken event as taken until the next take, and hands it out again after a crash. If the record of a drop were lost, the redelivered event would look just like step 0, where `Check(kGen, 8)` answers `Seen::kNew`, and the task would handle something it had already decided to ignore. The opposite mistake would be to leave an entry behind, so that a dropped event turns up as pending at the next start.

I cover this in two ways. The first is a step 4 in the existing table, because the table already sets up what a redelivery needs: event 5 waiting, event 6 done and event 8 as the last one taken. The second is a test of its own for what the table does not look at, namely the files in the directory and a drop in a new generation. Relying on the table alone would leave out the check that no file for the dropped serial exists. Relying on the separate test alone would leave the list of crash points incomplete.

The new step needs care with the condition that journals event 8. Today it is `c.step >= 1`, so a row with step 4 would also call `Take(kGen, 8, ...)`, and two entries would then be waiting, 5 and 8. I therefore test for step 4 first and turn the existing condition into its `else if`. Steps 1, 2 and 3 still take event 8 as before, and step 0 still does nothing with it.

With concrete values, step 0 expects `Seen::kNew` and one pending entry, which is the late event 5. The step 4 row expects `Seen::kDone`, also with one pending entry. The two rows differ only in the `DoneUnjournaled(kGen, 8)` call, so the pair shows that this call is what turns the redelivered event from new into done. Compared with step 1, which expects two pending entries, the new row also shows that a drop does not count as journaling.

In the separate test, serial 1 is taken and left waiting, and serial 2 is dropped. Before the drop, `Check(kGen, 2)` should be `Seen::kNew`; after it, `Seen::kDone`, while serial 3 is still new. There must be no file under `Name(2)`, and the done mark must exist. A second `Journal` on the same directory must then find exactly the entry with serial 1, count no damaged file, and still answer `Seen::kDone` for serial 2. The waiting entry has the lower serial on purpose: a drop that moves the done mark past it must not make it disappear.

The same test then drops serial 1 of `kGen + 1`. Serials start again at 1 in a new segment, so the first event there can be a dropped one while an entry of the old segment still waits. Serial 1 of the new generation must be done, serial 2 must be new, and the old entry must still be pending. I do not assert what `Check` says about the waiting serial 1 once a higher serial is done. `Pending` is what the task relies on at start, and it settles the question that matters here.

The last case is the journal that could not be opened. Its contract is that every call fails and every event is new, and the present lines check this for `Take`, `Pending` and `Check`. I add that `DoneUnjournaled(kGen, 2)` returns false and that serial 2 is still new afterwards, so a drop that could not be recorded is not reported as recorded. These expectations come from the journal's declared contract, so the journal itself probably needs no change.

@@ -145,6 +145,40 @@
   EXPECT_EQ(pending[0].text, "9;9;9;9;c.nsf");
 }
 
+// An event dropped at once is named by the done mark alone: it leaves no
+// entry, and an earlier event still waiting for its document stays.
+TEST_F(JournalTest, AnEventDroppedAtOnceIsDoneWithoutAnEntry) {
+  Journal j;
+  ASSERT_TRUE(j.Open(Dir()));
+  JournalEntry waiting;
+  ASSERT_TRUE(j.Take(kGen, 1, "1;2;3;4;a.nsf", &waiting));
+  EXPECT_EQ(j.Check(kGen, 2), Seen::kNew);
+  ASSERT_TRUE(j.DoneUnjournaled(kGen, 2));
+  EXPECT_EQ(j.Check(kGen, 2), Seen::kDone);
+  EXPECT_EQ(j.Check(kGen, 3), Seen::kNew);
+  EXPECT_FALSE(fs::exists(Dir() + "/" + Name(2)));
+  EXPECT_TRUE(fs::exists(Dir() + "/" + Journal::kMarkName));
+
+  Journal again;
+  ASSERT_TRUE(again.Open(Dir()));
+  int damaged = 0;
+  std::vector<JournalEntry> pending = again.Pending(&damaged);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].serial, 1u);
+  EXPECT_EQ(pending[0].text, "1;2;3;4;a.nsf");
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(again.Check(kGen, 2), Seen::kDone);
+
+  // The first event of a new segment dropped, the old entry still waiting.
+  ASSERT_TRUE(again.DoneUnjournaled(kGen + 1, 1));
+  EXPECT_EQ(again.Check(kGen + 1, 1), Seen::kDone);
+  EXPECT_EQ(again.Check(kGen + 1, 2), Seen::kNew);
+  pending = again.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].generation, kGen);
+  EXPECT_EQ(pending[0].serial, 1u);
+}
+
 TEST_F(JournalTest, DecodeRefusesEveryCutOfAnEntry) {
   JournalEntry e;
   e.seq = 42;
@@ -171,6 +205,9 @@
   EXPECT_EQ(e.serial, 1u);  // filled all the same: the event is handled
   EXPECT_TRUE(j.Pending().empty());
   EXPECT_EQ(j.Check(kGen, 1), Seen::kNew);
+  // A dropped event cannot be recorded as done either.
+  EXPECT_FALSE(j.DoneUnjournaled(kGen, 2));
+  EXPECT_EQ(j.Check(kGen, 2), Seen::kNew);
 }
 
 // The queue hands the last event taken before a crash out again. Whatever
@@ -180,7 +217,8 @@
   struct Case {
     const char* crash;
     int step;   // 0: not journaled, 1: journaled, 2: done (mark and removal),
-                // 3: the mark written, the file not yet removed
+                // 3: the mark written, the file not yet removed,
+                // 4: dropped at once, done without an entry
     Seen seen;  // what the event delivered again is
     size_t pending;  // entries found at start (the late event 5 among them)
   };
@@ -189,6 +227,7 @@
       {"after the journal", 1, Seen::kPending, 2},
       {"after its document was done", 2, Seen::kDone, 1},
       {"between the done mark and the removal", 3, Seen::kDone, 1},
+      {"after it was dropped unjournaled", 4, Seen::kDone, 1},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -202,7 +241,9 @@
       ASSERT_TRUE(j.Take(kGen, 5, "5;5;5;5;a.nsf", &late));
       ASSERT_TRUE(j.Take(kGen, 6, "6;6;6;6;a.nsf", &done));
       ASSERT_TRUE(j.Done(done));
-      if (c.step >= 1) {
+      if (c.step == 4) {
+        ASSERT_TRUE(j.DoneUnjournaled(kGen, 8));
+      } else if (c.step >= 1) {
         ASSERT_TRUE(j.Take(kGen, 8, "8;8;8;8;a.nsf", &last));
       }
       if (c.step == 2) {
